Start values of numbered paragraphs are only thinly covered by the numbering tests. The tests check that a start value changes a number and which paragraphs are reported. They say little about how the count goes on afterwards, whether a start of 1 restarts a continuous list, or what happens when the start is taken back.

Please cover this for plain lists with both continuation settings, for outline levels with and without the enclosing number, for the paragraphs reported to the layout, and for body text beside header and footer texts. Check the shown number texts where possible. Existing checks must stay.

A start value is a small field, but it touches much of the counting: the paragraph that carries it, the paragraphs that follow, and any deeper outline level that shows the enclosing number in front. The present checks look at parts of this. The case "a list started at 3" expects paragraphs 4 and 5 to be reported, which proves that both changed. It does not say what they changed to, so a count that goes 3 and then 5 gives the same report as one that goes 3 and then 4.

The plain list test is the natural place to pin the sequence, because it already runs once with the count continuing and once with it restarting. Today it expects 1, 2, 3, 4, 5 in the continuous round and 1, 2, 3, 1, 2 in the other, with no start value involved. When paragraph 4 gets `numberStart` 7, both rounds should show "1.", "2.", "3.", "7.", "8.". The "8." is the important part, since it shows that the following paragraph counts from the start value and not from the old count.

A start value of 1 deserves its own step. `TParagraph` documents `numberStart` as restarting the counter from 1 upwards, so 1 is the lowest value that has an effect. In the continuous round it has to turn "4.", "5." into "1.", "2.". A condition that accepts only values above 1 would pass the step with 7 and fail here. In the other round the result is the same with or without the start, so the continuous round is the one that gives this step its strength.

After that I set `numberStart` back to 0 and expect the two rounds to differ again: "4.", "5." when the count runs on and "1.", "2." when it does not. This catches a start value that survives in some counter after the paragraph has lost it. Running all three steps on the same text is deliberate, because a fresh text for each step would hide such a leftover.

For outlines, the present check expects "II.A." with `UsePrev` and "A." without it. Giving paragraph 2 a start of 3 should lead to "II.C." or "C.", while the two headings keep "I." and "II.". A start of 4 on the first heading then moves the headings to "IV." and "V.", and the third paragraph becomes "V.C." or stays "C.". The two steps together show that a start on the deeper level leaves the enclosing number alone, whereas one on the enclosing level reaches the text of the deeper paragraph only through the prefix.

In the reporting test I extend the existing table, since its cases already build on each other. Taking the start of 3 back has to report paragraphs 4 and 5 once more. A start of 1 on paragraph 4 then reports nothing, because the first paragraph of that list already counts as 1 and its text does not change. A start of 9 on paragraph 5 reports only that paragraph. The empty report is useful here, because reporting every paragraph with a newly set start would cause needless layout work.

A correct report can still go with a wrong number, so after the loop I also compare the final texts: "III.", "III.A." and "IV." for the first three outline paragraphs, and "1." and "9." for the plain list. I leave paragraph 3 out of this comparison. Its text depends on whether the deeper level begins again under a new heading, which is a separate question from start values, and I do not want to settle it by assumption in this test.

The header test ends with a header start value that gives "III.A." and an empty report, because the body is the edited text. I add a check that the body still counts 1, 2, 3 at that point. Then I set the opposite situation: a start of 6 on the second body paragraph should give 1, 6, 7 in the body, leave the footer at 1 and the header text at "III.A.", and report exactly the two changed body paragraphs. With both directions covered, a counter shared between the texts has little room to go unnoticed.

Comparing whole lists of shown texts needs a small helper, because `GetNumberText` takes a style reference as an output argument and repeating that for every paragraph would bury the expectation. `NumberTexts` takes the paragraph indices and returns the strings in the same order, so a failure prints the full sequence. I make it `static` in this file and do not put it in the shared fixtures, as it only serves the numbering tests, and I include `<string>` because the file now names `std::string` in its own function signature.

I considered checking only `numberValue` everywhere, which needs no helper. For the outline that would miss the prefix, since the third paragraph's own number stays 3 when the heading moves from "II." to "V.". Values remain the better fit for the body and footer chains, where the test already has a `values` lambda that also walks paragraphs outside the edited text. All existing expectations stay as they are, and each new step comes after them, so none of them runs on a changed state.

@@ -15,7 +15,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
+
+// The number texts shown for the paragraphs at these indices, in the order given.
+static std::vector<std::string> NumberTexts(TRtRTFText& text, const std::vector<int32_t>& paragraphs) {
+    std::vector<std::string> shown;
+    for (const int32_t i : paragraphs) {
+        TRtRTFNumberingStyle* style = nullptr;
+        shown.push_back(text.GetNumberText(Par(text, i), style));
+    }
+    return shown;
+}
 
 TEST(Numbering, NumberToText) {
     struct Case {
@@ -84,6 +95,20 @@
         std::vector<int> values;
         for (int i : {0, 1, 2, 4, 5}) values.push_back(Par(text, i)->numberValue);
         EXPECT_EQ(values, continuous ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{1, 2, 3, 1, 2}));
+        // A start value sets the count whatever the option says, and the next paragraph goes on from
+        // it. 1 is a start value too; 0 is none, so that the option decides again.
+        const std::vector<int32_t> numbered{0, 1, 2, 4, 5};
+        Par(text, 4)->numberStart = 7;
+        text.UpdateNumbering();
+        EXPECT_EQ(NumberTexts(text, numbered), (std::vector<std::string>{"1.", "2.", "3.", "7.", "8."}));
+        Par(text, 4)->numberStart = 1;
+        text.UpdateNumbering();
+        EXPECT_EQ(NumberTexts(text, numbered), (std::vector<std::string>{"1.", "2.", "3.", "1.", "2."}));
+        Par(text, 4)->numberStart = 0;
+        text.UpdateNumbering();
+        EXPECT_EQ(NumberTexts(text, numbered),
+                  continuous ? (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."})
+                             : (std::vector<std::string>{"1.", "2.", "3.", "1.", "2."}));
     }
 }
 
@@ -128,6 +153,14 @@
         text.UpdateNumbering();
         TRtRTFNumberingStyle* style = nullptr;
         EXPECT_EQ(text.GetNumberText(Par(text, 2), style), usePrev ? "II.A." : "A.");
+        // A start value on the deeper level leaves the enclosing numbers as they are.
+        Par(text, 2)->numberStart = 3;
+        text.UpdateNumbering();
+        EXPECT_EQ(NumberTexts(text, {0, 1, 2}), (std::vector<std::string>{"I.", "II.", usePrev ? "II.C." : "C."}));
+        // One on the enclosing level shows in the deeper paragraph only as the text in front.
+        Par(text, 0)->numberStart = 4;
+        text.UpdateNumbering();
+        EXPECT_EQ(NumberTexts(text, {0, 1, 2}), (std::vector<std::string>{"IV.", "V.", usePrev ? "V.C." : "C."}));
     }
 }
 
@@ -182,6 +215,10 @@
          },
          {0, 1, 2, 3}},
         {"a list started at 3", [&] { Par(text, 4)->numberStart = 3; }, {4, 5}},
+        {"the start value taken back", [&] { Par(text, 4)->numberStart = 0; }, {4, 5}},
+        // The list begins with 1 anyway, so no text changes.
+        {"a list started at 1", [&] { Par(text, 4)->numberStart = 1; }, {}},
+        {"the list's second paragraph started at 9", [&] { Par(text, 5)->numberStart = 9; }, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -192,6 +229,8 @@
         text.UpdateNumbering();
         EXPECT_EQ(text.told, c.told);
     }
+    // The reports say which texts changed; these are the texts that the cases lead to.
+    EXPECT_EQ(NumberTexts(text, {0, 1, 2, 4, 5}), (std::vector<std::string>{"III.", "III.A.", "IV.", "1.", "9."}));
 }
 
 // Header and footer texts show the numbers their lists give, each text
@@ -266,6 +305,15 @@
     // front of its own "A.". Nothing is reported, because the body is the edited text.
     EXPECT_EQ(text.GetNumberText(header->next, style), "III.A.");
     EXPECT_TRUE(text.told.empty());
+    EXPECT_EQ(values(text.FirstPar()), (std::vector<int>{1, 2, 3}));
+    // A start value in the body in turn leaves the header and footer alone, and only the body
+    // paragraphs from it on are reported.
+    Par(text, 1)->numberStart = 6;
+    text.UpdateNumbering();
+    EXPECT_EQ(values(text.FirstPar()), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(values(itemOf(rtIsFooter)), (std::vector<int>{1}));
+    EXPECT_EQ(text.GetNumberText(header->next, style), "III.A.");
+    EXPECT_EQ(text.told, (std::vector<const TParagraph*>{Par(text, 1), Par(text, 2)}));
 }
 
 TEST(Numbering, OutlineDemoteAndPromote) {
